A sample picture is protected only while its folder is written the way the configured sample folder is. If the sample folder is reached through a symbolic link, or on Windows with different letter case, the document counts as an ordinary one: Save goes to the shipped sample itself, and Save As may start in the sample folder. Both should recognise an existing sample folder however the link or the case spells it, and treat it as they treat the sample folder today. Folders that differ, an empty sample folder setting and case-sensitive comparison outside Windows must keep working as they do.

Two rules here depend on whether a folder is the sample folder. SampleFolderSavePath redirects a document that lies directly in it to the working folder, and SaveAsStartFolder refuses to start a dialog there. Both answer the question the same way: they run CleanFolder on the document's folder and on sampleFolder, and compare the two strings with == or !=. The Save command relies on the first rule and the document's Save As on the second, so a wrong answer affects both ways of saving.

CleanFolder makes a path absolute and applies QDir::cleanPath, which resolves ".." and drops a trailing slash. That is purely textual work. It does not follow symbolic links, and the QString comparison is case-sensitive everywhere, including Windows, where file names normally ignore case. One folder can therefore have two spellings that never compare equal. The failure is quiet, because a sample that is not recognised is handled as an ordinary document.

Suppose "/opt/samples" is a link to "/srv/samples", sampleFolder is "/srv/samples" and fileName is "/opt/samples/pic.gif". At present the cleaned strings differ, so SampleFolderSavePath returns fileName unchanged, and saving there goes through the link to the shipped picture. Once the link is followed, both folders resolve to "/srv/samples". The function then goes on to the working folder check, and with an existing "/work" its target becomes "/work/pic.gif". In SaveAsStartFolder the same document makes sample false today, so a writable "/opt/samples" is returned. With sample true that return is skipped and the last chosen folder gets its turn.

I want one predicate, IsSampleFolder, behind both rules, because they must never disagree about the same folder. It can also take over the empty sampleFolder test that both conditions carry, since an empty setting means there is no sample folder to match. The textual comparison stays as its first step. This way every pair that matches today still matches, including a folder that does not exist and so cannot be resolved. Only when the text differs does it ask the file system, through QFileInfo::canonicalFilePath.

Replacing CleanFolder outright with the canonical path would be shorter, but canonicalFilePath returns an empty string for a path that does not exist. Two unrelated missing folders would then compare equal. So the canonical step has to require a non-empty result for the document's folder. If only sampleFolder is missing, its empty canonical path cannot equal a non-empty one, so a single check is enough. QFileInfo's own operator== is another candidate, but I would rather have the missing-folder case and the case rule stated openly here than depend on how that operator treats them.

For letter case I choose a constant by platform: Qt::CaseInsensitive under Q_OS_WIN and Qt::CaseSensitive otherwise. With it, "C:/Samples" and "c:/samples" are one folder on Windows, in the textual step as well as the canonical one. Ignoring case everywhere would be wrong, because "/srv/Samples" and "/srv/samples" can be two different folders on Linux, and a document in one must not be redirected because of the other.

One consequence deserves attention. A document newly recognised as a sample also gets the existing result for a missing working folder, an empty string, where it used to get its own path back. That is already the contract for samples, so it is consistent. A subfolder that is itself a link back to the sample folder will count as the sample folder too, which is right because its files are the shipped ones. Ordinary subfolders resolve to a different path and keep their own names. The header comment of the source says that folders are compared only after CleanFolder, so it has to describe the second step as well.

Tests should create a real directory and a symbolic link to it, then check both functions with the link on the document's side and again on the sampleFolder side. They should also check that two different missing folders do not match, that an empty sampleFolder still leaves fileName alone, and that a folder differing only in case is recognised on Windows but stays separate on Linux. The link cases probably need a platform condition, since creating symbolic links on Windows can require extra rights.

@@ -1,7 +1,9 @@
 /*
  * Functions behind saving and exporting that keep no state: folder rules checked against the file
- * system, the HTML page text, frame file names and the JPEG quality scale. Folders are compared
- * only after CleanFolder makes them absolute and normalised.
+ * system, the HTML page text, frame file names and the JPEG quality scale. A folder is compared with
+ * the sample folder by IsSampleFolder: first as text, after CleanFolder makes both paths absolute and
+ * normalised, then by the canonical paths, so that a symbolic link to the sample folder is recognised
+ * as well.
  */
 #include "editor/model/save_rules.h"
 
@@ -20,6 +22,28 @@
 // cleanPath resolves ".." and drops a trailing slash, so "a/b/../b/" and "a/b" compare equal as
 // strings.
 QString CleanFolder(const QString& folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
+
+// Windows ignores case in file names, so "C:/Samples" and "c:/samples" are one folder there.
+// Elsewhere two such names can be two folders.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether folder is the sample folder, also when one of the paths leads there through a symbolic
+// link. An empty sampleFolder means that there is none, so nothing matches it.
+bool IsSampleFolder(const QString& folder, const QString& sampleFolder) {
+  if (sampleFolder.isEmpty()) return false;
+  // The text is enough for equal spellings, and it is all there is for a folder that does not
+  // exist.
+  if (CleanFolder(folder).compare(CleanFolder(sampleFolder), kPathCase) == 0) return true;
+  // canonicalFilePath is empty for a missing folder; without the check two different missing
+  // folders would match.
+  const QString canonical = QFileInfo(folder).canonicalFilePath();
+  if (canonical.isEmpty()) return false;
+  return canonical.compare(QFileInfo(sampleFolder).canonicalFilePath(), kPathCase) == 0;
+}
 }  // namespace
 
 QString SampleFolderSavePath(const QString& fileName, const QString& sampleFolder, const QString& workingFolder,
@@ -27,7 +51,7 @@
   const QFileInfo file(fileName);
   // Only a file directly in the sample folder is redirected; a file in a subfolder keeps its own
   // path.
-  if (sampleFolder.isEmpty() || CleanFolder(file.absolutePath()) != CleanFolder(sampleFolder)) return fileName;
+  if (!IsSampleFolder(file.absolutePath(), sampleFolder)) return fileName;
   if (workingFolder.isEmpty() || !QFileInfo(workingFolder).isDir()) return QString();
   const QDir working(workingFolder);
   const QString target = working.filePath(file.fileName());
@@ -106,7 +130,8 @@
 QString SaveAsStartFolder(const QString& documentFile, const QString& lastChosen, const QString& sampleFolder) {
   if (!documentFile.isEmpty()) {
     const QFileInfo folder(QFileInfo(documentFile).absolutePath());
-    const bool sample = !sampleFolder.isEmpty() && CleanFolder(folder.absoluteFilePath()) == CleanFolder(sampleFolder);
+    // The same test as in SampleFolderSavePath, so Save and Save As agree on what a sample is.
+    const bool sample = IsSampleFolder(folder.absoluteFilePath(), sampleFolder);
     if (!sample && folder.isDir() && folder.isWritable()) return folder.absoluteFilePath();
   }
   // An empty document name makes SaveStartFolder skip its document-folder step.
